The tab strip tests leave the mixed states of the strip unchecked. The picture share is checked for three visible pages and one picture, so a fixed deduction would pass. No check follows a picture's deduction into the font size, and the 16-pixel screen font is checked only at the full size. For the marker, Cycles is never checked with just one of the two tabs above it hidden, and half of the hidden-tab combinations above Favorites are missing. Please cover these states, and a marker with hidden tabs below it, keeping every existing check.

The strip has three inputs that vary together in real use: how many pages are visible, how many of them carry a picture, and which tabs are hidden. The present checks mostly touch one plain state of each. That leaves room for wrong implementations that still pass, so I want expectations that tell the right rule from a simpler wrong one. Nothing suggests the functions are wrong today, so this is purely a matter of what the tests pin down.

The picture share is the clearest case. The comment gives it as 20 / v + 4, but the only check takes 196 to 186 with three pages. A function that always subtracts 10 satisfies that. With the same starting width of 196, one page should give 172, two pages 182 and four pages 187, because the shares are 24, 14 and 9. Those three divisors go into 20 exactly, while the existing three-page check already covers the truncated quotient.

The comment also says that the share is taken for each tab that has a picture, so repeated application matters. Starting from the 196 that MirrorTabWidth returns for 600 pixels and three pages, three pictures should give 186, 176 and 166 in turn. A short loop expresses this well, since the expected value is simply 196 minus 10 per picture. I do not want to guess MirrorTabWidth for other page counts: a single non-zero example does not settle how the spacing is computed, so I use only the value that is already established.

For the font size, the bounds at 92, 93, 100 and 101 are pinned, but only with widths passed in directly. A picture is what can push a tab across one of them, so I feed WidthAfterPicture into TabFontSize. With three pages, widths of 111, 110, 103 and 102 become 101, 100, 93 and 92, which must give sizes 8, 7, 7 and 6. I choose inputs that land exactly on established bounds, because the size for widths well below 92 is not something the present checks state.

The pixel sizes on a 13-pixel font involve rounding: 7 * 13 / 8 is 11.375 and is expected as 11, while 6 * 13 / 8 is 9.75 and is expected as 10. On a 16-pixel font the present check covers only a width of 300, where the result equals the base. A function that scaled correctly for 13 but returned 16 for every width on the larger font would go unnoticed. Each size is worth exactly two pixels there, so widths 101, 100, 93 and 92 give 16, 14, 14 and 12 without any rounding question.

The marker has the most gaps. Cycles is expected at 211 with nothing hidden and at 1 with both Basic and Resources hidden, so code that reacts only when both are hidden would pass. Hiding either one alone should give 106. For Favorites, hiding only Resources should give 211, and each pair of hidden tabs should give 106. Together with the existing cases, that covers all eight combinations above Favorites.

I considered computing the expected top in a loop as 1 plus 105 for each visible tab above. I prefer literal values. The existing check keeps Resources at 106 even with Basic hidden, so that formula is not a rule for every page, and a loop would repeat the calculation under test instead of stating its result. Literals also make a failing combination obvious from the assertion itself.

The opposite direction deserves its own test, because the existing name speaks of tabs above. The declaration of MarkerTop says that hidden tabs above the page are left out, so tabs below must not count. Basic stays at 1 with Resources hidden, and also with Resources and Cycles both hidden, while Resources stays at 106 with Cycles hidden. I leave out states where the selected page is itself hidden, since they probably never arise and no result is defined for them. Only test code is involved, and no new include is needed.

@@ -14,12 +14,35 @@
     EXPECT_EQ(CTabButtons::MirrorTabWidth(600, 0, 50), 50);
 }
 
+TEST(CTabButtonsTest, EachPictureTakesItsShare)
+{
+    // The share falls with the number of visible pages: 24 for one, 14 for two, 9 for four.
+    EXPECT_EQ(CTabButtons::WidthAfterPicture(196, 1), 172);
+    EXPECT_EQ(CTabButtons::WidthAfterPicture(196, 2), 182);
+    EXPECT_EQ(CTabButtons::WidthAfterPicture(196, 4), 187);
+    // Three pages with a picture each.
+    int width = CTabButtons::MirrorTabWidth(600, 3, 50);
+    for (int picture = 1; picture <= 3; ++picture) {
+        width = CTabButtons::WidthAfterPicture(width, 3);
+        EXPECT_EQ(width, 196 - picture * 10);
+    }
+}
+
 TEST(CTabButtonsTest, FontSizeFollowsTheTabWidth)
 {
     EXPECT_EQ(CTabButtons::TabFontSize(92), 6);
     EXPECT_EQ(CTabButtons::TabFontSize(93), 7);
     EXPECT_EQ(CTabButtons::TabFontSize(100), 7);
     EXPECT_EQ(CTabButtons::TabFontSize(101), 8);
+}
+
+TEST(CTabButtonsTest, APictureCanLowerTheFontSize)
+{
+    // One picture among three pages takes 10 pixels, so these widths land on the bounds 101, 100, 93 and 92.
+    EXPECT_EQ(CTabButtons::TabFontSize(CTabButtons::WidthAfterPicture(111, 3)), 8);
+    EXPECT_EQ(CTabButtons::TabFontSize(CTabButtons::WidthAfterPicture(110, 3)), 7);
+    EXPECT_EQ(CTabButtons::TabFontSize(CTabButtons::WidthAfterPicture(103, 3)), 7);
+    EXPECT_EQ(CTabButtons::TabFontSize(CTabButtons::WidthAfterPicture(102, 3)), 6);
 }
 
 TEST(CTabButtonsTest, TheWidestTabsReadLikeTheRestOfTheScreen)
@@ -29,6 +52,11 @@
     EXPECT_EQ(CTabButtons::TabFontPixels(100, 13), 11);
     EXPECT_EQ(CTabButtons::TabFontPixels(92, 13), 10);
     EXPECT_EQ(CTabButtons::TabFontPixels(300, 16), 16);
+    // On a 16-pixel screen font every point of size is two pixels.
+    EXPECT_EQ(CTabButtons::TabFontPixels(101, 16), 16);
+    EXPECT_EQ(CTabButtons::TabFontPixels(100, 16), 14);
+    EXPECT_EQ(CTabButtons::TabFontPixels(93, 16), 14);
+    EXPECT_EQ(CTabButtons::TabFontPixels(92, 16), 12);
 }
 
 TEST(CTabButtonsTest, MarkerMovesUpForHiddenTabsAboveCyclesAndFavorites)
@@ -38,11 +66,25 @@
     EXPECT_EQ(CTabButtons::MarkerTop(2, false, false, false), 211);
     EXPECT_EQ(CTabButtons::MarkerTop(3, false, false, false), 316);
     EXPECT_EQ(CTabButtons::MarkerTop(1, true, false, false), 106);
+    // Either tab above Cycles counts on its own.
+    EXPECT_EQ(CTabButtons::MarkerTop(2, true, false, false), 106);
+    EXPECT_EQ(CTabButtons::MarkerTop(2, false, true, false), 106);
     EXPECT_EQ(CTabButtons::MarkerTop(2, true, true, false), 1);
     EXPECT_EQ(CTabButtons::MarkerTop(3, true, false, false), 211);
+    EXPECT_EQ(CTabButtons::MarkerTop(3, false, true, false), 211);
+    EXPECT_EQ(CTabButtons::MarkerTop(3, true, true, false), 106);
     // A model without a third category: Favorites sits where Cycles would.
     EXPECT_EQ(CTabButtons::MarkerTop(3, false, false, true), 211);
+    EXPECT_EQ(CTabButtons::MarkerTop(3, true, false, true), 106);
+    EXPECT_EQ(CTabButtons::MarkerTop(3, false, true, true), 106);
     EXPECT_EQ(CTabButtons::MarkerTop(3, true, true, true), 1);
+}
+
+TEST(CTabButtonsTest, MarkerStaysForHiddenTabsBelowThePage)
+{
+    EXPECT_EQ(CTabButtons::MarkerTop(0, false, true, false), 1);
+    EXPECT_EQ(CTabButtons::MarkerTop(0, false, true, true), 1);
+    EXPECT_EQ(CTabButtons::MarkerTop(1, false, false, true), 106);
 }
 
 TEST(CTabButtonsTest, ProgressTicksToTheMaximum)
